Some checks of the run limits would still pass if a switch were ignored. The total-size limit's "off" row uses a size below the limit, and a file group's maximum is never tried with its size filter off. Use values that would make the limit apply, and cover the count and total-size limits in combination, so that a mishandled switch makes the tests fail.

The "size limit off" row passes 1 byte with the size switch off and expects that no limit is reached. The two rows above it place the boundary at 20 * 1024 bytes: exactly that size is allowed, and one byte more is over. One byte is therefore under the limit whether the switch is on or off. If LimitReached ignored LimBTSize altogether, this row would still pass, so it does not test what its name says. The "count limit off" row does it properly, because it pairs the switch being off with 50 finished files.

The clientSizeLimit slot has a similar gap. It turns SizeFilter on first, checks 300 while MaxOn is still off, then turns MaxOn on and expects 50. That proves MaxOn matters, but SizeFilter is true at every check made with the group attached. A ClientSizeLimitKB that looked only at MaxOn would return 300 and then 50, exactly as expected. The contract in run_limits.h says that the category's MaxKB applies when its size filter has a maximum, so a maximum with the filter off must leave the Project's 300 in place.

For the size row, the smallest correction is to raise the value to 20481 bytes and keep the expected false. An implementation that ignores the switch then returns true and fails the row, while under the present value of 1 it returns false and passes. I prefer this to keeping the 1-byte row beside a new one, since that row adds nothing once the stronger value is there. In clientSizeLimit I start with both switches off, then set only MaxOn, then only SizeFilter, and reach the existing check for 50 last. All four combinations are covered in one short sequence, so a separate data table is not worth its extra code.

The limits also deserve rows in which the two switches differ or are both on. With the count switch on at 9 files and the size switch off at 20481 bytes, the result must be false; this catches code that consults the size as soon as any limit is enabled. The mirrored row has 50 files with the count switch off and exactly 20480 bytes with the size switch on, and is also false. With both on, reaching either limit is enough, because the header describes them as alternatives: 10 files with no bytes gives true, and so does 9 files with 20481 bytes. Nine files with exactly 20480 bytes stays false.

Only the expectations of this test change, not the rules themselves. Every new value follows from the header's description and from the boundaries the neighbouring rows already fix, so the present functions should satisfy them. The existing checks for 300 with only SizeFilter on and for 50 with both switches on remain, which keeps the earlier coverage intact.

@@ -113,7 +113,19 @@
         QTest::newRow("count limit off") << false << 50 << false << qint64(0) << false;
         QTest::newRow("exactly the total size") << false << 0 << true << qint64(20 * 1024) << false;
         QTest::newRow("one byte over the total size") << false << 0 << true << qint64(20 * 1024 + 1) << true;
-        QTest::newRow("size limit off") << false << 0 << false << qint64(1) << false;
+        // A row with a switch off needs a value that would reach the limit with the switch on;
+        // a smaller one would pass either way.
+        const qint64 overSize = 20 * 1024 + 1;
+        QTest::newRow("size limit off") << false << 0 << false << overSize << false;
+        QTest::newRow("both limits off") << false << 50 << false << overSize << false;
+        // One switch on does not bring in the other limit.
+        QTest::newRow("count limit on, size over but off") << true << 9 << false << overSize << false;
+        QTest::newRow("size limit on, count over but off") << false << 50 << true << qint64(20 * 1024) << false;
+        // With both switches on, either limit is enough.
+        QTest::newRow("both on, neither reached") << true << 9 << true << qint64(20 * 1024) << false;
+        QTest::newRow("both on, count reached") << true << 10 << true << qint64(0) << true;
+        QTest::newRow("both on, size over") << true << 9 << true << overSize << true;
+        QTest::newRow("both on, both reached") << true << 10 << true << overSize << true;
     }
 
     void limits() {
@@ -185,9 +197,14 @@
         project.LimBSize = true;
         QCOMPARE(ClientSizeLimitKB(project, item), 300);
         TFTRec group;
-        group.SizeFilter = true;
         group.MaxKB = 50;
         item.FileGroup = &group;
+        QCOMPARE(ClientSizeLimitKB(project, item), 300);  // both switches off
+        // Each switch alone leaves the Project's limit in place.
+        group.MaxOn = true;
+        QCOMPARE(ClientSizeLimitKB(project, item), 300);  // size filter off
+        group.SizeFilter = true;
+        group.MaxOn = false;
         QCOMPARE(ClientSizeLimitKB(project, item), 300);  // no maximum switched on
         group.MaxOn = true;
         QCOMPARE(ClientSizeLimitKB(project, item), 50);
